The tests rely on fetched remote values staying out of PyrelManager's getters until they are activated, but no check confirms it: the ping is only asked for after activation. Please cover the time between the two requests. With defaults in place, GetLC and GetMaxPing should keep giving the defaults after a completed fetch, then give the fetched values after activation. Otherwise settings could change early unnoticed.

The max-ping test writes a remote file, fetches it, steps a frame, activates, steps again, and only then creates a PyrelManager and asks for the ping. Its comment says that fetched values are not what the getters read until they have been activated. That is the rule the RemoteConfigService interface describes, since ActivateAsync is what makes the last fetched values the active ones. The test depends on the second request, but it never looks at the getters between the two.

The gap shows with a concrete value. With 250 stored, the present sequence ends with GetMaxPing returning 250. If a fault made fetched values visible as soon as the fetch finished, the result would still be 250, because the only question comes after both requests. The neighbouring test of GetLC and GetMaxPing changes the defaults and never fetches, so it cannot notice such a fault either.

I want a test where the old and the new answers differ for both getters. The defaults are true and 300, and the fetched document holds false and 40. After the fetch has had its frame, the getters must still give true and 300. After activation and another frame, they must give false and 40. A premature switch would show false or 40 at the first pair of checks, and an activation that does nothing would leave true or 300 at the second. Using the same component throughout also catches an answer kept from an earlier call. I finish by checking that the error list is empty, because a missing or broken file counts as a failed fetch and leaves the active values alone. Without that check, a failed fetch would be harder to tell from a failed activation.

I could put an extra expectation into the max-ping test instead, but that would spoil what it pins down. It creates the component after the last frame on purpose, so that the getter is shown to work before the component has started. Asking between the requests would mean creating the component earlier and stepping a frame with it present. A separate test keeps that property, and it covers the boolean value as well, which the parameterised ping cases do not store.

Both tests need the same preparation: write the document, configure the service to read it without delay, fetch with a zero cache expiration, and step once. I move that into the PyrelBoot fixture, which already holds the remote service reference. The helper stops before activation, because a version that also activated would hide the very moment the new test examines. The max-ping test therefore still calls ActivateAsync and Step itself, in the same order as now, and its expected values do not change. Its comment about the two requests stays true, so I keep it above the pair of calls.

@@ -43,6 +43,16 @@
         return out;
     }
 
+    // Makes `json` the document the service fetches and runs the fetch to its end. Activating is
+    // left to the test: until then the fetched values only wait.
+    void Fetch(const std::string& json) {
+        const std::filesystem::path file = data / "remote.json";
+        WriteFile(file, json);
+        remote.Configure({file, false, 0});
+        remote.FetchAsync(std::chrono::seconds(0));
+        Step();
+    }
+
     // Runs the boot object's first frames (start, check, worker under way), then removes
     // it, which waits for the dependency check's worker: all the worker does is then done.
     SharedAppHandle FinishCheck(PyrelManager* pyrel) {
@@ -77,14 +87,10 @@
 class PyrelMaxPing : public PyrelBoot, public testing::WithParamInterface<PingCase> {};
 
 TEST_P(PyrelMaxPing, handsOutTheLowThirtyTwoBitsAsASignedInt) {
-    std::filesystem::path file = data / "remote.json";
-    WriteFile(file, "{\"values\": {\"max_ping_allowed\": " + std::to_string(GetParam().stored) + "}}");
-    remote.Configure({file, false, 0});
     // Fetching and activating are two requests, each given a frame to finish. Fetched values are
     // not what the getters read until they have been activated, so swapping or dropping either
     // half would leave the ping at 0.
-    remote.FetchAsync(std::chrono::seconds(0));
-    Step();
+    Fetch("{\"values\": {\"max_ping_allowed\": " + std::to_string(GetParam().stored) + "}}");
     remote.ActivateAsync();
     Step();
     // No frame runs after this, so the getter has to work before the component has started.
@@ -108,6 +114,21 @@
     remote.SetDefaultsAsync({{"use_lag_comp", true}, {"max_ping_allowed", std::int64_t{300}}});
     EXPECT_TRUE(pyrel->GetLC());
     EXPECT_EQ(pyrel->GetMaxPing(), 300);
+}
+
+TEST_F(PyrelBoot, fetchedValuesReachTheGettersOnlyOnceActivated) {
+    // Both fetched values differ from their defaults, so each getter shows which side it reads.
+    remote.SetDefaultsAsync({{"use_lag_comp", true}, {"max_ping_allowed", std::int64_t{300}}});
+    PyrelManager* pyrel = GameObject::Create("Boot")->AddComponent<PyrelManager>();
+    Fetch("{\"values\": {\"use_lag_comp\": false, \"max_ping_allowed\": 40}}");
+    EXPECT_TRUE(pyrel->GetLC());
+    EXPECT_EQ(pyrel->GetMaxPing(), 300);
+    remote.ActivateAsync();
+    Step();
+    EXPECT_FALSE(pyrel->GetLC());
+    EXPECT_EQ(pyrel->GetMaxPing(), 40);
+    // A fetch that failed would have logged its error here.
+    EXPECT_TRUE(errors.empty());
 }
 
 // ---- its first frame -----------------------------------------------------------------------
